Reading a release file can go wrong quietly when a build is still writing it. The length is taken by name before the file is opened, so it may belong to a file that has just been replaced. ReadWholeFile returns a truncated copy of a file that grew, and for one that shrank it prints whatever error code was left over, possibly "Success". Take the length from the file that is actually open, make ReadWholeFile refuse a file that shrinks or grows under it and say so, and have read, seek and open failures give a reason that belongs to them.

ReadWholeFile and the InputFile constructor start the same way: they check that the name is a regular file, ask fs::file_size for its length by name, and then open the name. These are separate lookups of one path. If a build step replaces the file between the size query and the open, the size describes the old file and the stream reads the new one, and nothing afterwards relates the two.

The second weakness is in how ReadWholeFile judges its read. It asks for exactly size bytes and treats only a failed stream as an error. If the file has more bytes than that, the read succeeds and the function returns a prefix as though it were the whole file. The init command passes such a vector straight on to ReleaseStamp, so the stamp would then describe a cut copy, with no warning to the person preparing the release.

The third weakness is the text of the shrink case. When fewer bytes arrive than were asked for, the stream reaches end of file, which is not an operating system error, so errno is not set by it. The present code still passes errno to strerror. The message therefore ends with "Success" on a typical Linux system when errno is 0, or with the text of some unrelated earlier failure. InputFile::Read and InputFile::SeekAbsolute have a milder form of this, because neither clears errno before the operation whose failure it reports.

Take a file passed under "--new" as app.dll that measures 1000 bytes and holds 600 by the time it is read. Today the result is a PackError reading "--new: cannot read app.dll: " followed by whatever strerror makes of the leftover errno. With the new lines it reads "--new: cannot read app.dll: it shrank while it was read, 600 of 1000 bytes came". The exception type and the start of the message are the same, and the end now tells the user what happened, so the user can wait for the build and run again.

Now let the same file measure 1000 bytes and be appended to, so that it holds 1400 when it is read. Today ReadWholeFile returns 1000 bytes and raises nothing. With the new lines, one look past the last expected byte finds another one, and the function raises a PackError ending in "it grew while it was read". This is a new refusal that a caller can notice, and it is the intended one, since a partial file has no use in an update.

Replacement by rename behaves differently from growth, and I want it to. If app.dll is 1000 bytes when it is looked up and a complete 1400-byte file takes its name just before the open, nothing is wrong with the new file. Once the length is measured on the open stream, it is 1400 and all 1400 bytes are returned. So the fix has to move the measurement, and a check after the read alone would reject a perfectly good file here.

I therefore put the shared opening sequence into one helper, OpenMeasured, which checks for a regular file, opens it, seeks to the end, takes tellg as the length and seeks back to 0. The regular-file check stays in front of the open, because its WhyUnreadable answers, such as "no such file", are the ones users need most often. If any of the seeks fails, or tellg gives a negative value, the helper raises a PackError instead of returning a meaningless length.

An alternative is to keep fs::file_size and call it again after the read, comparing the two values. That still asks about the name and not about the open file, so a replacement could pass or fail by accident of timing. Another is to read in chunks until end of file and ignore the size altogether. That would copy data as the vector grows, which matters for large files, and it would accept a file caught halfway through being written.

For ReadWholeFile the order of the checks after the read matters. I save gcount first, because peek resets it. Then I peek, and after that I test bad() once, so a system error in either the read or the peek is reported as such. Next comes the comparison of the saved count with size, and last the growth test. After a short read the stream is already in a failed state, so peek returns eof and cannot be mistaken for growth. An empty file reads 0 bytes, peeks eof and returns an empty vector, as it should.

In InputFile the constructor sets length_ from OpenMeasured. The pubsetbuf call stays ahead of the open, where it is today, so the stream remains unbuffered as the comment there promises. The length is still fixed once, and callers are expected to compare their reads against it. That comparison now means something after a replacement, because length_ and the bytes come from the same open file. I leave the treatment of a short read in Read alone: it returns what came and clears the state, and it is up to the caller to judge the count.

For the reasons themselves I add SystemReason, which gives strerror(errno) when errno is set and a fixed phrase otherwise. It only makes sense if errno is cleared before the operation, so Read, SeekAbsolute, OpenMeasured and ReadWholeFile each do that first. WhyUnreadable already clears errno before its probe and has the same fallback written out, so it can use the helper and keep its "it cannot be opened" text. FailRead builds the common "cannot read" message, so the pieces of that text are spelled in one place.

I considered turning a refused open in the helper into WhyUnreadable's "access denied". The present code gives the system's own wording there, and that wording is accurate, so I keep it. One small difference in order does follow from opening first: a file that is 4 GiB or larger and also cannot be opened is now reported as unreadable and not as too large. The size limit is still checked before the vector is allocated, so no huge buffer is requested for a file that will be refused.

There are limits to what this detects. Only the number of bytes is checked, so a file overwritten in place with the same length passes, and so does one that grows after the peek. Catching those would need a lock or a second pass over the contents, which is a larger decision than this one. What it does remove is the case where the code has the evidence in its own stream and does not look at it.

Tests should pin an ordinary file and an empty file coming back whole from ReadWholeFile, and InputFile reporting the right Length with Tell at 0 and its first Read starting at byte 0, since the measuring seek must leave no trace. The missing-file and directory messages deserve a check as well. Shrinking and growing inside ReadWholeFile are hard to time from outside. For InputFile, though, a test on a system that allows replacing an open file can rename another one over the name after construction and confirm that the length and the bytes still belong together.

@@ -1,8 +1,10 @@
 /*
  * Reads release files by UTF-8 name through std::filesystem::u8path, on Windows too. WhyUnreadable
  * turns a failed open into a few words, which ReadWholeFile, InputFile and OpenToRead put in their
- * errors. InputFile reads through an unbuffered ifstream, keeps its own position, and fixes its
- * length when it is opened. ReleaseStamp builds a stamp from a file's length, last-write time and
+ * errors. Both readers take the length from the stream they opened, so that it belongs to the bytes
+ * that follow, and ReadWholeFile refuses a file that shrinks or grows while it is read. InputFile
+ * reads through an unbuffered ifstream, keeps its own position, and fixes its length when it is
+ * opened. ReleaseStamp builds a stamp from a file's length, last-write time and
  * version resource, and BytesView lets bytes already in memory be stamped the same way.
  */
 #include "release_file.h"
@@ -71,6 +73,36 @@
   return st.st_mtime > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_mtime);
 }
 
+// Raises the error of a release file that cannot be read, naming `field` and the path.
+[[noreturn]] void FailRead(const std::string& field, const std::string& path,
+                           const std::string& why) {
+  throw PackError(field + ": cannot read " + path + ": " + why);
+}
+
+// What the system says of the operation that just failed, or `otherwise` when it left no error
+// code. The caller clears errno before the operation, so an older failure is never reported.
+std::string SystemReason(const char* otherwise) {
+  return errno ? std::strerror(errno) : otherwise;
+}
+
+// Opens the regular file at `path` into `in`, positioned at byte 0, and returns its length. The
+// length is asked of the open stream, not of the name: a build may put another file under the name
+// at any moment, and the length must be that of the bytes `in` will give.
+uint64_t OpenMeasured(const std::string& path, const std::string& field, std::ifstream& in) {
+  fs::path name = fs::u8path(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) FailRead(field, path, WhyUnreadable(path));
+  errno = 0;
+  in.open(name, std::ios::binary);
+  if (!in) FailRead(field, path, SystemReason("it cannot be opened"));
+  in.seekg(0, std::ios::end);
+  std::streamoff length = in.tellg();
+  in.seekg(0);
+  // A failed seek leaves the stream failed, so one check covers all three calls.
+  if (!in || length < 0) FailRead(field, path, SystemReason("its length cannot be found"));
+  return static_cast<uint64_t>(length);
+}
+
 }  // namespace
 
 std::string WhyUnreadable(const std::string& path) {
@@ -85,8 +117,7 @@
   std::ifstream probe(name, std::ios::binary);
   if (probe) return "reading it failed";
   if (errno == EACCES || errno == EPERM) return "access denied";
-  // With errno still 0, nothing more specific is known.
-  return errno ? std::strerror(errno) : "it cannot be opened";
+  return SystemReason("it cannot be opened");
 }
 
 std::string OpenToRead(const std::string& path, std::ifstream& in) {
@@ -97,47 +128,43 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, const std::string& field) {
-  fs::path name = fs::u8path(path);
-  std::error_code ec;
-  if (!fs::is_regular_file(name, ec)) {
-    throw PackError(field + ": cannot read " + path + ": " + WhyUnreadable(path));
-  }
-  uint64_t size = fs::file_size(name, ec);
-  if (ec) throw PackError(field + ": cannot read " + path + ": " + ec.message());
+  std::ifstream in;
+  uint64_t size = OpenMeasured(path, field, in);
   // The size must fit in 32 bits, so 0xFFFFFFFF bytes is the largest accepted.
   if (size > 0xFFFFFFFFull) throw PackError(field + ": " + path + " is 4 GiB or larger");
-  std::ifstream in(name, std::ios::binary);
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  // The read fails when fewer than size bytes arrive, as for a file that shrank after its size was
-  // taken.
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-    throw PackError(field + ": cannot read " + path + ": " + std::strerror(errno));
-  }
+  errno = 0;
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // The count is kept before peek, which resets it. After a short read peek gives eof.
+  uint64_t got = static_cast<uint64_t>(in.gcount());
+  bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) FailRead(field, path, SystemReason("reading it failed"));
+  // A file still being written may end before or after the length it was opened with. Neither is
+  // an error to the system, so errno has nothing to say of it.
+  if (got < size) {
+    FailRead(field, path,
+             "it shrank while it was read, " + std::to_string(got) + " of " +
+                 std::to_string(size) + " bytes came");
+  }
+  if (more) FailRead(field, path, "it grew while it was read");
   return data;
 }
 
 InputFile::InputFile(const std::string& path, const std::string& field)
     : path_(path), field_(field) {
-  fs::path name = fs::u8path(path);
-  std::error_code ec;
-  if (!fs::is_regular_file(name, ec)) {
-    throw PackError(field + ": cannot read " + path + ": " + WhyUnreadable(path));
-  }
+  // Without a buffer of its own, large reads go straight to the caller's buffer.
+  in_.rdbuf()->pubsetbuf(nullptr, 0);
   // The length is taken once here; Length keeps reporting it even if the file changes later, and
   // callers compare their reads against it.
-  length_ = fs::file_size(name, ec);
-  if (ec) throw PackError(field + ": cannot read " + path + ": " + ec.message());
-  // Without a buffer of its own, large reads go straight to the caller's buffer.
-  in_.rdbuf()->pubsetbuf(nullptr, 0);
-  in_.open(name, std::ios::binary);
-  if (!in_) throw PackError(field + ": cannot read " + path + ": " + std::strerror(errno));
+  length_ = OpenMeasured(path, field, in_);
 }
 
 size_t InputFile::Read(void* buffer, size_t count) {
+  errno = 0;
   in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
   size_t n = static_cast<size_t>(in_.gcount());
   // Only a bad stream is an error; the eof and fail states from a short read are cleared below.
-  if (in_.bad()) throw PackError(field_ + ": cannot read " + path_ + ": " + std::strerror(errno));
+  if (in_.bad()) FailRead(field_, path_, SystemReason("reading it failed"));
   // A short read is the end as the file has it now; the next read says so again.
   in_.clear();
   position_ += n;
@@ -155,8 +182,9 @@
 uint64_t InputFile::SeekAbsolute(uint64_t offset) {
   // Clears an eof or fail state left by a short read, which would otherwise make seekg fail.
   in_.clear();
+  errno = 0;
   if (!in_.seekg(static_cast<std::streamoff>(offset))) {
-    throw PackError(field_ + ": cannot read " + path_ + ": " + std::strerror(errno));
+    FailRead(field_, path_, SystemReason("seeking in it failed"));
   }
   return position_ = offset;
 }
